When installing or updating an app also pulls in a runtime or extension and that part fails, the error's context names just the runtime or extension. Someone who asked for an app is told about a ref they never mentioned. The error should also say which refs the failed one was brought in for, staying short when there are many. The error's domain, code and own message must not change.

When an operation fails, `onOperationError` stores a `FlatpakError` whose context is built from `kindName(operation)` and the ref of that same operation. That is enough when the failed operation is the one the caller added. A transaction also contains operations that libflatpak adds by itself, typically the runtime of an app. Both the daemon backend and the tests call `addInstall` with an app ref, so a failed runtime download surfaces under a ref the caller never passed, with no hint of the connection.

libflatpak already records that connection: `flatpak_transaction_operation_get_related_to_ops` returns the operations that caused a given one to be added. I prefer it to guessing from `state.operations`, because the order of that list shows what runs first but not who needs whom. Remembering the refs given to the add functions would not help either, since with several apps in one transaction it could not tell which of them needs the runtime. The text is built in a new static helper, `describe`, next to `kindName`, so the handler itself only stores the error. I join the refs with "for" rather than "needed by", because the verb can also be "uninstall", where "needed by" would read wrongly.

Take a transaction that installs `app/org.corvane.Test.Hello/x86_64/stable`, where the failing operation is `runtime/org.corvane.Test.Platform/x86_64/stable`. Today the context is `install runtime/org.corvane.Test.Platform/x86_64/stable`. With the helper it becomes `install runtime/org.corvane.Test.Platform/x86_64/stable for app/org.corvane.Test.Hello/x86_64/stable`. If the app's own operation fails and nothing else caused it, the context is `install app/org.corvane.Test.Hello/x86_64/stable` both before and after.

The returned array belongs to the operation, so it must not be freed, and it can be null or empty; in either case the text ends after the operation's own ref. One runtime can serve many apps, so I name at most three refs and count the rest: five causes give three refs followed by `and 2 more`, while exactly three give no count. Only direct causes are named. An extension that was added for a runtime therefore names the runtime and not the app behind it, which is still a true statement and avoids walking a graph. The helper allocates strings, but it runs inside `state.guarded`, as the formatting does today, so an exception does not pass through libflatpak's C frames from here.

`*error` is still handed to `FlatpakError` as it is, so `domain()`, `code()` and `message()` keep their values, and only the context part of `what()` grows. Code that compares the full `what()` text of a failed dependency would notice, so that is worth checking. A test should install an app whose runtime is broken in the repository and expect both refs in `what()`, together with the unchanged `message()`. A second one should make the app itself fail and expect no " for " part in the context.

@@ -204,10 +204,7 @@
     auto& state = *static_cast<RunState*>(data);
     state.guarded([&] {
       if (!state.operationError && error != nullptr)
-        state.operationError.emplace(
-            fmt::format("{} {}", kindName(operation),
-                        toString(flatpak_transaction_operation_get_ref(operation))),
-            *error);
+        state.operationError.emplace(describe(operation), *error);
     });
     return FALSE;
   }
@@ -217,6 +214,27 @@
                                  FlatpakTransactionRemoteReason /*reason*/, const char* /*fromId*/,
                                  const char* /*name*/, const char* /*url*/, gpointer /*data*/) {
     return TRUE;
+  }
+
+  /// What `operation` does, as the context of its error: "install REF". When other operations
+  /// caused it (an app that needs this runtime), their refs follow: "install REF for REF, REF".
+  static std::string describe(FlatpakTransactionOperation* operation) {
+    // A runtime can serve many apps: name the first few and count the rest.
+    constexpr std::size_t maxNamed = 3;
+    std::string text = fmt::format("{} {}", kindName(operation),
+                                   toString(flatpak_transaction_operation_get_ref(operation)));
+    // The array stays the operation's; null or empty when no other operation caused this one.
+    const GPtrArray* causes = flatpak_transaction_operation_get_related_to_ops(operation);
+    if (causes == nullptr) return text;
+    const std::size_t count = causes->len;
+    const std::size_t named = std::min(count, maxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      auto* cause = static_cast<FlatpakTransactionOperation*>(g_ptr_array_index(causes, i));
+      text += i == 0 ? " for " : ", ";
+      text += toString(flatpak_transaction_operation_get_ref(cause));
+    }
+    if (count > named) text += fmt::format(" and {} more", count - named);
+    return text;
   }
 
   static std::string_view kindName(FlatpakTransactionOperation* operation) {
